On a console narrower than the progress line, the transfer bar wraps. The next redraw clears only the row the cursor is on, so remnants of earlier draws pile up on the screen. Make each draw fit the console's current width, giving up bar cells before figures and cutting the figures only when they alone are too wide. Where the width is unknown or sufficient, the line stays as it is today.

`render_progress` always lays out `kCells`, that is 30 cells, followed by a space and the position, total and rate. `draw_locked` puts `kClearLine` in front of that text and writes it without asking how wide the console is. `kClearLine` returns to the start of the current row and erases that row only. Once the text wraps, the cursor is on the second row, so the next draw erases the tail and leaves the first row behind. Each further redraw can leave another such row.

Take position 50, total 200 and a rate of 10 bytes per second. The figures read "50 B/200 B 10 B/s", which is 17 characters, so the whole line takes 48 columns. On a console of 40 columns, 8 characters spill onto a second row today. With the width taken into account, 39 columns are usable, 18 go to the figures and their space, and 21 cells remain. A quarter of 21 is 5.25, so 5 cells are filled and the line ends in column 39. At 80 columns there is room for all 30 cells, 7 of them filled, exactly as now.

The cells should give way first, because the figures carry the exact information and the bar still reads well when it is shorter. Cutting the finished string on the right would lose the rate first, and it would also have to step around style sequences and the multi-byte "━". Dropping the whole bar below some width would make it flicker in and out as the figures change length. So I build the figures first, size the cells from what is left, and paint afterwards. The figures are plain ASCII, so their `size()` is also their column count.

`render_progress` has a fixed signature and an existing test that compares its text, so it keeps its result by asking the shared helper for a line without a limit. `draw_locked` gets the width from `platform::console_size` on stderr, which returns nothing when stderr is not a console. I treat that case, and a reported width of 0, as unlimited. One column stays free, because some consoles wrap as soon as the last column is filled. Reading the size on every draw lets the bar follow a resize, at the price of one cheap query per draw. A console that is narrowed between two draws may still reflow the line already on it, and this does not repair that.

The edge to watch is where the cells run out. At least one cell and the space must fit beside the figures; otherwise only the figures appear, cut to the usable width. With 15 columns the example becomes the first 14 characters, "50 B/200 B 10 ". A test should confirm that `render_progress` still gives its full line for the same inputs. The narrow widths can probably only be pinned down by drawing a `ProgressBar` on a pseudo-terminal of a set size, since the helper stays private to the file.

@@ -1,6 +1,7 @@
 /*
  * Draws a transfer's progress on stderr as one line, rewritten from a clear-line sequence on each
- * draw. render_progress builds the text. ProgressBar keeps total, position and start time under
+ * draw. render_line builds the text, with fewer cells on a narrow console, and render_progress is
+ * that line without a width limit. ProgressBar keeps total, position and start time under
  * one mutex, and each setter redraws through draw_locked. Position updates are throttled to one
  * per kRedrawEvery, while a new total draws at once. finish(), also run by the destructor, erases
  * the line once and silences later draws.
@@ -24,24 +25,36 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr Style kBarStyle{.colour = Colour::kCyan};
 
+constexpr std::size_t kNoLimit = std::string::npos;
+
+/// The bar's line in at most `columns` columns: the cells shrink first, and the figures are cut
+/// only when not even one cell fits beside them.
+std::string render_line(std::uint64_t position, std::uint64_t total, double bytes_per_second,
+                        std::size_t columns) {
+  // A negative rate shows as 0.
+  const auto rate = static_cast<std::uint64_t>(std::max(0.0, bytes_per_second));
+  // The figures are ASCII, so their size is also their width.
+  const std::string figures = fmt::format("{}/{} {}/s", base::format_size(position),
+                                          base::format_size(total), base::format_size(rate));
+  if (columns < figures.size() + 2) return figures.substr(0, columns);
+  const std::size_t cells = std::min(kCells, columns - figures.size() - 1);
+  std::size_t done = 0;
+  if (total > 0) {
+    // A total of 0 leaves the bar empty, and the position is clamped so an overrun shows a full
+    // bar. For example, 50 of 200 in 30 cells gives 0.25 × 30 = 7.5, which truncates to 7 cells.
+    done = static_cast<std::size_t>(static_cast<double>(std::min(position, total)) /
+                                    static_cast<double>(total) * static_cast<double>(cells));
+  }
+  std::string filled;
+  for (std::size_t i = 0; i < done; ++i) filled += "━";
+  const std::string empty(cells - done, ' ');
+  return fmt::format("{}{} {}", paint(kBarStyle, filled), paint(kDimmed, empty), figures);
+}
+
 }  // namespace
 
 std::string render_progress(std::uint64_t position, std::uint64_t total, double bytes_per_second) {
-  std::size_t done = 0;
-  if (total > 0) {
-    // A total of 0 leaves the bar empty, and the position is clamped so an overrun shows a full
-    // bar. For example, 50 of 200 gives 0.25 × 30 = 7.5, which truncates to 7 cells.
-    done = static_cast<std::size_t>(static_cast<double>(std::min(position, total)) /
-                                    static_cast<double>(total) * kCells);
-  }
-  std::string filled;
-  for (std::size_t i = 0; i < done; ++i) filled += "━";
-  const std::string empty(kCells - done, ' ');
-  // A negative rate shows as 0.
-  const auto rate = static_cast<std::uint64_t>(std::max(0.0, bytes_per_second));
-  return fmt::format("{}{} {}/{} {}/s", paint(kBarStyle, filled), paint(kDimmed, empty),
-                     base::format_size(position), base::format_size(total),
-                     base::format_size(rate));
+  return render_line(position, total, bytes_per_second, kNoLimit);
 }
 
 ProgressBar::ProgressBar(std::uint64_t total, bool styled) : styled_(styled), total_(total) {}
@@ -80,7 +93,11 @@
   // The rate is the average since construction, and 0 when no time has passed yet.
   const double rate = seconds > 0 ? static_cast<double>(position_) / seconds : 0.0;
   std::string line(kClearLine);
-  line += render_progress(position_, total_, rate);
+  // kClearLine erases one row only, so the line must not wrap. One column stays free because some
+  // consoles wrap as soon as the last one is filled.
+  const auto size = platform::console_size(platform::StdStream::kErr);
+  const std::size_t columns = size && size->cols > 0 ? size->cols - 1 : kNoLimit;
+  line += render_line(position_, total_, rate, columns);
   if (!styled_) line = strip_styles(line);
   (void)platform::write_all(platform::StdStream::kErr, line);
 }
